When standard output stops taking data partway through `emfhost text`, for example because the disk is full, the command ignores the failed write and keeps formatting and writing the remaining runs and lines. If room comes back in the meantime, later lines get through after lost ones, and the output has a hole in the middle that looks like ordinary text or JSON. After a failed write, the command should write no further text, JSON objects or "==> FILE <==" lines. The input must not be blamed for it: the failure should still be reported as a write error, as it is today.

`OnItem` writes each item with `std::fputs` followed by `std::fputc`, ignores what both return, and always returns 0, which tells `zora_text` to go on. `Head` does the same with `std::printf`. Once standard output has failed, the remaining items are therefore still formatted, including a whole `ordered_json` object per item under `--json`, and each one is still offered to a stream that has already lost data.

The wasted work is the smaller problem. The stdio error flag is sticky, but it does not block later writes. If a full disk gets some room back while a long document is being printed, later calls can succeed. The reader of the file then finds a line cut short, or several missing, followed by perfectly good ones. The command does end with a write error, because `RunInputs` flushes standard output and reports a failure there, but the file itself gives no sign of where the gap is. An output that simply ends at the failure is easier to recognise as incomplete.

Suppose a `--json` document has 2000 items, the write fails at the item with index 300, and space returns before index 900. Under the present lines `OnItem` returns 0 for all 2000 items, and the output jumps from about index 300 to about index 900. With the new lines the call that meets the failure returns 1, `zora_text` stops calling, and nothing from index 301 onwards is written. Because stdio buffers, the failure may surface a few items after the one whose bytes were lost, but nothing follows once it is seen.

I put the check in one small function, `PutLine`, which refuses to write when `std::ferror(stdout)` is already set and otherwise reports whether both the text and the newline were accepted. Both output forms and the heading go through it. Relying on the stream's own flag rather than on a member of `Extract` matters with several inputs: `Prepare` resets `extract_` for each one, while the stream stays failed. The next input's heading and items are then held back as well, as long as nobody clears the flag. `OnItem` also asks `Broken` first, so that no JSON object is built only to be thrown away.

Stopping has a side effect that needs care. The kit documents that a non-zero answer from the callback makes `zora_text` return `ZORA_KIT_E_ARGUMENT`, and `Finish` passes any result other than `ZORA_KIT_OK` to `FailWith`. Without further change, a full disk would be reported as a fault of the input. So `Stop` records the refusal in `stopped`, and `Finish` looks at that flag before it looks at the result.

For a stopped input `Finish` returns `kOk`, not `kWriteError`. `RunInputs` gives the first failing input's exit code and, failing that, the write error's, and `FlushStdout` prints the message. If I returned `kWriteError` here, the write error would take precedence over a later input that cannot be opened, which is not the case today, and I would have to check whether the message is still printed. With `kOk` the exit code is decided exactly as it is now. The input really was read successfully, since the kit reports items only after reaching the document's end.

I considered skipping the remaining inputs altogether after a failure. That would hide a damaged or missing later file that is diagnosed today, so each input is still read and only its output is withheld. An empty document still gets its heading through `Finish`, and that call now goes through `PutLine` too. On a healthy stream the bytes are the same as before: the heading text, then each line with its newline.

A test should send a document with more text than the stdio buffer holds to `/dev/full`, in plain form and with `--json`, and expect the write error's exit code 8 and no message about the input. A second case should add an input that is not a metafile after the first, and expect that input's own code, 4. To pin down the gap itself, a test needs a stream that fails once and then recovers, and it should check that nothing follows the failure.

@@ -8,7 +8,9 @@
 // Each item is written as the kit hands it over. The kit reports items only
 // once the document has been read to its end (a run's line is known only
 // when every run is: reading order needs the whole page), so what is held
-// is the text core's runs and lines, never the output.
+// is the text core's runs and lines, never the output. Once a write to
+// standard output has failed no further item is written: lines that got
+// through after lost ones would hide the gap.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,25 +24,41 @@
 struct Extract {
     bool json = false;
     bool several = false;
-    bool headed = false;  // the "==> FILE <==" line written
-    std::string file;     // as shown in JSON objects
+    bool headed = false;   // Head was called
+    bool stopped = false;  // OnItem ended the text: standard output has failed
+    std::string file;      // as shown in JSON objects
 
-    // Before the first line of an input among several.
-    void Head() {
-        if (several && !json && !headed) std::printf("==> %s <==\n", Printable(file).c_str());
+    // Whether a write to standard output has failed, for this input or for
+    // an earlier one.
+    static bool Broken() { return std::ferror(stdout) != 0; }
+
+    // Writes the text and a newline; false when they cannot be written, and
+    // without trying once standard output has failed.
+    static bool PutLine(const char* text) {
+        return !Broken() && std::fputs(text, stdout) >= 0 && std::fputc('\n', stdout) != EOF;
+    }
+
+    // Before the first line of an input among several: its "==> FILE <=="
+    // line. False when that cannot be written.
+    bool Head() {
+        if (headed) return true;
         headed = true;
+        return json || !several || PutLine(("==> " + Printable(file) + " <==").c_str());
+    }
+
+    // OnItem's answer that ends the text.
+    int32_t Stop() {
+        stopped = true;
+        return 1;
     }
 
     static double Rounded(double v) { return std::round(v * 100) / 100; }
 
     static int32_t OnItem(void* user, const zora_text_item* it) {
         auto* e = static_cast<Extract*>(user);
-        e->Head();
+        if (Broken() || !e->Head()) return e->Stop();
         if (!e->json) {
-            if (it->kind == ZORA_TEXT_LINE) {
-                std::fputs(it->text, stdout);
-                std::fputc('\n', stdout);
-            }
+            if (it->kind == ZORA_TEXT_LINE && !PutLine(it->text)) return e->Stop();
             return 0;
         }
         const bool run = it->kind == ZORA_TEXT_RUN;
@@ -69,9 +87,7 @@
         // Bytes that are no UTF-8 cannot come from the decoder; replace
         // rather than fail if they ever do.
         const std::string line = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        return PutLine(line.c_str()) ? 0 : e->Stop();
     }
 };
 
@@ -93,6 +109,9 @@
         return zora_text(doc, dpi_, &Extract::OnItem, &extract_);
     }
     int Finish(int result, const Input& in) override {
+        // The input itself was read: the failed write is RunInputs' to
+        // report, when it flushes standard output.
+        if (extract_.stopped) return kOk;
         if (result != ZORA_KIT_OK) return FailWith(result, in);
         extract_.Head();  // a file without text has its line too
         return kOk;
